CounterKeyHandlerTest never supplies the burstStarts action, so nothing fails if the handler stops announcing a new buffer, announces it twice, or announces it at the wrong key. Please cover it. The tests should pin down which press begins a buffer: the first character of a code, the first character after a long pause, after Enter or after Esc, and also when a text field has the focus. Keys that add no character must not begin one. A switched-off handler should announce nothing, and a code typed through the application should be announced once.

CounterKeyActions has a burstStarts action, which the handler is documented to call when a character key begins a new buffer, before the focused field takes the key. The fixture's init assigns handOver and then goes straight on to construct the CounterKeyHandler, so burstStarts stays empty in every test. The header allows that, because every action may be left empty, but it means that this part of the handler's contract is not checked.

The consequence is easy to state. If the handler never called burstStarts, called it for each digit, or called it on Shift, the handed-over codes and the named actions would be the same. Whatever the counter does at the start of a burst, probably something with the focused field's text, would break without a failing test.

The fixture needs a record for this callback. The record could be another entry in _actions, made the way the shortcut callbacks make theirs. I reject that, because _actions holds what a shortcut triggered, and a digit pressed before a shortcut would then put an extra name in the list. Comparisons against a single expected action would probably fail for a reason unrelated to shortcuts. A separate integer, _burstStarts, keeps the two concerns apart. It is reset in init next to _handed and _actions, so no row inherits a value from the row before.

A total alone is too weak for the main test, though. Two starts could come from the right two presses or from two wrong ones. What matters is which press made the call, so the new test compares the counter before and after each press and collects the press's atMs. It appends that time once for every call, so a double call for one key yields the same time twice instead of being hidden.

I could have the callback read the clock and store the time itself. The clock is set to a large base plus the offset, however, so the base would have to be subtracted again or shared as a constant. The loop already holds the Press, and taking the offset from there leaves press() alone and lets the rows state their expectations in the same small numbers as their key presses.

Take typed("12", 400, 100, 0) as an example. It presses 1 at 0 ms, 2 at 400 ms and Enter at 500 ms. The gap before the 2 is longer than kPauseMs, which is 350, so the handler drops the 1 and the 2 opens a new buffer. With the present fixture this sequence leaves no trace of either start, because the handler has no callback to call. With the new test the collected times must be 0 and 400, and a missing second start fails the comparison.

A second example is Shift at 0 ms, Tab at 10 ms and the letter A at 20 ms. Shift and Tab put no character in the buffer, so the letter is the character key that begins it, and the expected list holds only 20. An implementation that announced the start at the first key of any kind would give 0 instead. The row with F8 at 0 ms and a digit at 10 ms makes the same point for a shortcut, and expects only 10.

The other ways for a buffer to end need rows too. Enter and Esc both empty it, so the next digit has to be announced even though no pause lies between them. Two codes of two digits, the first starting at 0 ms and the second at 100 ms, expect both of those times. The Esc row presses digits at 0 and 10 ms, Esc at 20 ms and a digit at 30 ms, and expects 0 and 30. Conversely, F8 between two digits keeps the buffer, so only the first digit counts.

The focused field deserves its own row, because the header says that the call comes before that field takes the key. Digits 250 ms apart with _inputFocused set are ordinary typing that belongs to the field, yet the handler cannot know this at the first digit. The start is therefore announced at 0 ms all the same. Enter alone completes the set with an empty list, since it is not a character key.

I stay away from a gap of exactly 350 ms. The header gives the constant but does not say whether the limit itself counts as a pause, and a test should not settle that by guessing. Rows with Backspace stay out for a similar reason: whether a buffer that was deleted down to empty counts as new again is not stated, so an expectation there would be invention.

Two existing tests gain one check each. switchedOff already requires that no action is called, and a closed or covered counter should not announce a buffer either, so the counter must be 0 there. The application test ends by checking that its code is a scan with a clock that did not move. Its keys form one burst, so the counter must be 1. This confirms that the callback also works when presses arrive through the application rather than by a direct call to _handleKey. It does not detect a press seen twice, because by the second sighting the buffer is no longer empty; the existing comparison of the code covers that.

Finally, the comment at the top of the file says that callbacks append to the fixture's lists and read its flags, and that a test compares the lists. With an integer among the records that is no longer complete, so I reword it to mention the counter. The handler itself needs no change: everything here follows from its documented behaviour, and the existing checks keep their expectations as they are.

@@ -3,10 +3,10 @@
  * which actions it calls and what stays in its buffer. Data rows describe the presses; the fixture
  * plays them by moving its fake clock and then calling the handler directly, while one last test
  * sends keys through the Qt application instead. The handler answers through callbacks that append
- * to the fixture's lists and read its flags, so a test sets the flags, plays the presses and then
- * compares the lists. The handler and these records start afresh for every row, but the switch
- * behind counterShortcutsActive() lives outside the fixture and has to be turned on and off around
- * each one.
+ * to the fixture's lists, raise its counter and read its flags, so a test sets the flags, plays the
+ * presses and then compares the records. The handler and these records start afresh for every row,
+ * but the switch behind counterShortcutsActive() lives outside the fixture and has to be turned on
+ * and off around each one.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -73,6 +73,8 @@
     FakeClock _clock{QDateTime::fromMSecsSinceEpoch(0)};
     QList<HandOver> _handed;
     QStringList _actions;
+    // Calls of burstStarts, kept apart from _actions, which holds only what the shortcuts did.
+    int _burstStarts = 0;
     bool _submitting = false;
     bool _covered = false;
     bool _inputFocused = false;
@@ -92,6 +94,7 @@
     void init() {
         _handed.clear();
         _actions.clear();
+        _burstStarts = 0;
         _submitting = false;
         _covered = false;
         _inputFocused = false;
@@ -115,6 +118,7 @@
         a.covered = [this] { return _covered; };
         a.inputFocused = [this] { return _inputFocused; };
         a.handOver = [this](const QString& code, bool scan) { _handed.append({code, scan}); };
+        a.burstStarts = [this] { ++_burstStarts; };
         _handler = std::make_unique<CounterKeyHandler>(a, &_clock);
         counterShortcutsActive() = true;
     }
@@ -236,6 +240,60 @@
         QVERIFY(_handler->keyTimes().isEmpty());
     }
 
+    // Which presses begin a new buffer, and so are announced through burstStarts.
+    void bufferStarts_data() {
+        QTest::addColumn<QList<Press>>("presses");
+        QTest::addColumn<bool>("focusedInput");
+        QTest::addColumn<QList<qint64>>("startsAt");  // empty: no buffer begun
+
+        QTest::newRow("one code starts once, at its first digit")
+            << typed("123456", 15, 25, 0) << false << QList<qint64>{0};
+        // The handler cannot know at the first digit whether a person or a scanner types, so the
+        // start is announced although this typing belongs to the field.
+        QTest::newRow("slow typing in a focused field is announced too")
+            << typed("12", 250, 250, 0) << true << QList<qint64>{0};
+        QTest::newRow("a pause over 350 ms: the next digit starts anew")
+            << typed("12", 400, 100, 0) << false << QList<qint64>{0, 400};
+        // Only 80 ms lie between the first Enter and the 3, so it is Enter that ends the buffer.
+        QTest::newRow("after Enter the next code starts anew")
+            << typed("12", 10, 10, 0) + typed("34", 10, 10, 100) << false
+            << QList<qint64>{0, 100};
+        QTest::newRow("after Esc the next digit starts anew")
+            << QList<Press>{digit(0, '1'),
+                            digit(10, '2'),
+                            {20, Qt::Key_Escape, {}, "\x1b"},
+                            digit(30, '5')}
+            << false << QList<qint64>{0, 30};
+        QTest::newRow("shift and tab start nothing, the letter after them does")
+            << QList<Press>{{0, Qt::Key_Shift},
+                            {10, Qt::Key_Tab, {}, "\t"},
+                            {20, Qt::Key_A, Qt::ShiftModifier, "A"}}
+            << false << QList<qint64>{20};
+        QTest::newRow("a shortcut starts nothing, the digit after it does")
+            << QList<Press>{{0, Qt::Key_F8}, digit(10, '1')} << false << QList<qint64>{10};
+        QTest::newRow("a shortcut between two digits keeps the buffer")
+            << QList<Press>{digit(0, '1'), {10, Qt::Key_F8}, digit(20, '2')} << false
+            << QList<qint64>{0};
+        QTest::newRow("Enter alone starts nothing")
+            << QList<Press>{enter(0)} << false << QList<qint64>{};
+    }
+    void bufferStarts() {
+        QFETCH(QList<Press>, presses);
+        QFETCH(bool, focusedInput);
+        QFETCH(QList<qint64>, startsAt);
+        _inputFocused = focusedInput;
+        QList<qint64> seen;
+        for (const Press& p : presses) {
+            const int before = _burstStarts;
+            press(p);
+            // The time goes in once per call, so a press announced twice shows up twice.
+            for (int i = before; i < _burstStarts; ++i) {
+                seen << p.atMs;
+            }
+        }
+        QCOMPARE(seen, startsAt);
+    }
+
     void shortcuts_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -305,6 +363,7 @@
         press({100, Qt::Key_F9});
         QVERIFY(_handed.isEmpty());
         QVERIFY(_actions.isEmpty());
+        QCOMPARE(_burstStarts, 0);
     }
 
     // Through the application: a press reaching the window is seen once, not again at each
@@ -328,6 +387,7 @@
         // A press counted at both widgets would show up here as doubled digits, such as 998877.
         QCOMPARE(_handed[0].code, QStringLiteral("987"));
         QVERIFY(_handed[0].scan);  // the clock did not move: a burst
+        QCOMPARE(_burstStarts, 1);  // begun by the 9 alone
     }
 };
 
